The value map's tests ask Contains about a key only once Get has already added it, so a Contains that adds pairs itself would go unnoticed. Pin down that asking for an absent key answers false and leaves the map unchanged, also through a const reference.

In CValueAssociativeArray a lookup can grow the map. Get appends a default pair for a missing key even through a const reference, and GetOnAConstArrayStillAddsThePair checks that with a size of 1. The same test then expects Contains to be true for "province", but by that point Get has stored the key. Contains is documented to answer without adding a pair, and callers probably rely on it as the safe question to ask before Get. That half of the contract has no check here.

The gap matters because the map already has a private helper, FindOrAppend, which Get and Access share. If Contains were ever routed through it, "province" would be appended and reported as present, and the present assertions would still hold: Get gives nullptr, the size is 1 and Contains is true. Asking constant.Contains before Get closes this. With an empty map the answer must be false and the size must still be 0, so the later size of 1 can come only from Get.

I also want a separate case on a map that already holds a pair, because the const test is about Get. It stores "spain" with the value 0, which equals the default int, so presence has to depend on the key and not on the value. It then asks for "france" twice. A Contains that answered false but appended the key as a side effect would pass the first question and fail the second. Comparing Keys with "spain;" shows that no pair was added and names any stray key in the failure output, which a bare size would not.

The last step follows one key through its states. Get on "france" returns 0 and stores the pair, so Contains becomes true. After Remove it is false again and the keys are back to "spain;". The map's code already behaves this way, so the header needs no change and these checks only guard it.

@@ -161,6 +161,9 @@
 {
     CValueAssociativeArray<CString, void const*> contexts;
     CValueAssociativeArray<CString, void const*> const& constant = contexts;
+    // Contains does not add the key it asks for, so the pair counted below comes from Get.
+    EXPECT_FALSE(constant.Contains(CString("province")));
+    EXPECT_EQ(contexts.GetSize(), 0u);
     // Even through a const reference, Get adds the missing key, as the size of 1 shows.
     EXPECT_EQ(constant.Get(CString("province")), nullptr);
     EXPECT_EQ(contexts.GetSize(), 1u);
@@ -179,6 +182,24 @@
     // can be created and filled in one expression.
     nested.Access(1u).Access(CString("k")) = CString("v");
     EXPECT_EQ(nested.Get(1u).Get(CString("k")), CString("v"));
+}
+
+TEST(ValueAssociativeArray, ContainsAnswersWithoutAddingAPair)
+{
+    CValueAssociativeArray<CString, int> counts;
+    // A key stored with the default value is present all the same.
+    counts.Add(CString("spain"), 0);
+    EXPECT_TRUE(counts.Contains(CString("spain")));
+    // The second question would find the key if the first one had added it.
+    EXPECT_FALSE(counts.Contains(CString("france")));
+    EXPECT_FALSE(counts.Contains(CString("france")));
+    EXPECT_EQ(Keys(counts), "spain;");
+    // Get adds the pair, and Remove makes the key absent again.
+    EXPECT_EQ(counts.Get(CString("france")), 0);
+    EXPECT_TRUE(counts.Contains(CString("france")));
+    counts.Remove(CString("france"));
+    EXPECT_FALSE(counts.Contains(CString("france")));
+    EXPECT_EQ(Keys(counts), "spain;");
 }
 
 TEST(ValueAssociativeArray, WritingThroughAccessChangesTheStoredValue)
